The table tests for fitting a window onto a screen only use screens whose available area starts at top 0 and never left of 0. A mistake in how the rule treats an area below a bar at the top of the screen, or a monitor placed to the left and higher, would go unnoticed. Cover both layouts, including windows that stay, move and shrink. Also check for every table case that fitting an already fitted window leaves it alone, and that the order in which the screens are listed does not change the result. Existing cases must keep their expectations.

The four screens the table draws on are kLarge, kSmall, kSide and kTiny. Each of them has top 0, and only kSide has a left other than 0, namely 1600. The rule in fitOnScreen is stated for a screen's available area, which can start lower than 0 when a bar occupies the top of the screen, and which can have negative coordinates when a monitor sits to the left of or above the main one. With top always 0, a computation that forgets to add the screen's top gives exactly the same numbers as one that adds it, so the present rows cannot tell the two apart.

A concrete input shows this. Take an available area of 1024 by 728 that starts at top 40, and a window stored at {100, 82, 800, 600}. With kAbove at 43, the title starts at 39, one pixel too high, so the window should move to top 83. A version that compares only against 43 would accept top 82 and leave the window partly under the bar. No screen in the present table can expose that error, whereas a row for this area expects {100, 83, 800, 600}, and its neighbour stored at top 83 must stay as it is.

The same area also needs a window that is too large. The room for the content is 728 minus 43, which is 685, so {50, 90, 32000, 32000} should become {0, 83, 1024, 685}. This pins both the height and the position, because the bottom of the content then lands at 768, the end of the area.

For the negative side I want a screen of 1280 by 1024 at left -1280 and top -200, used together with kLarge. A window fully on it stays. So does one stored at {-400, -50, 800, 600}: its title is above kLarge, but 400 pixels of its top edge show on the left screen. A window at {-400, 60, 800, 600} shows on both screens, fits both, and stays too. One that is off the top at {-1000, -500, 800, 600} goes to top -157, which is -200 plus 43, and keeps its left. One far away at {-5000, 3000, 800, 600} is nearer to the left screen than to kLarge and ends at {-1280, 224, 800, 600}.

The present test compares one call with one expected rectangle. Two further properties follow from the rule and suit every row. The first is that a fitted window is already reachable and no larger than allowed, so fitting it again must change nothing. Otherwise a window could creep a little each time its bounds are stored and restored. The row with the tiny screen is the interesting one here: {0, 43, 700, 500} is still larger than 640 by 480, yet the minimum size and the same corner must come out again.

The second property is that the screens form a set as far as the user is concerned, so listing them backwards must give the same expected bounds. That would not be a fair demand for a window equally near two screens, because the header does not say which one wins. In the two-screen rows that move a window, one screen is strictly nearer, and the window that spans both screens fits either, so the demand holds for the table. I will say so in a comment, so that someone who adds a tied row understands a failure.

I considered writing separate tests with their own inputs for these properties. Running them as parameterized tests over the same table is better, since any row added later is checked for all of them without extra work.

Three tests would repeat the fitOnScreen call with kAbove and kLimits, and the conversion to a vector of four numbers. I move both into small helpers. The comparison stays a vector comparison rather than the operator== of ScreenRect, because a failure then prints the four values in readable form. The existing expectation is the same check as before, only shorter to read.

@@ -16,6 +16,8 @@
 const ScreenRect kSmall{0, 0, 1024, 768};
 const ScreenRect kSide{1600, 0, 1024, 768};  // right of kLarge
 const ScreenRect kTiny{0, 0, 640, 480};
+const ScreenRect kUnderBar{0, 40, 1024, 728};       // below a bar at the top
+const ScreenRect kLeftUp{-1280, -200, 1280, 1024};  // left of kLarge, and higher
 constexpr int32_t kAbove = 43;  // menu bar and title
 const platform::SizeLimits kLimits{700, 500};
 
@@ -27,6 +29,15 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+ScreenRect fitted(const ScreenRect& stored, const std::vector<ScreenRect>& screens) {
+  return platform::fitOnScreen(stored, kAbove, kLimits, screens);
+}
+
+// Left, top, width, height: a failed comparison prints them as numbers.
+std::vector<int32_t> numbers(const ScreenRect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
 
 const FitCase kCases[] = {
     // Bounds that show the top edge and fit stay exactly as stored.
@@ -49,6 +60,15 @@
     {"HugeWindowShrunk", {kSmall}, {50, 50, 32000, 32000}, {0, 43, 1024, 725}},
     {"HugeWindowOffScreenShrunkAndMoved", {kLarge, kSide}, {3000, 2000, 32000, 32000}, {1600, 43, 1024, 725}},
     {"MinimumSizeWinsOverATinyScreen", {kTiny}, {10, 50, 900, 900}, {0, 43, 700, 500}},
+    // Available areas that start below the top, or at negative coordinates.
+    {"TitleJustBelowATopBarStays", {kUnderBar}, {100, 83, 800, 600}, {100, 83, 800, 600}},
+    {"TitleUnderATopBar", {kUnderBar}, {100, 82, 800, 600}, {100, 83, 800, 600}},
+    {"HugeWindowBelowATopBarShrunk", {kUnderBar}, {50, 90, 32000, 32000}, {0, 83, 1024, 685}},
+    {"OnTheLeftScreenStays", {kLarge, kLeftUp}, {-1200, -100, 950, 700}, {-1200, -100, 950, 700}},
+    {"AboveTheMainButOnTheLeftScreenStays", {kLarge, kLeftUp}, {-400, -50, 800, 600}, {-400, -50, 800, 600}},
+    {"AcrossBothScreensStays", {kLarge, kLeftUp}, {-400, 60, 800, 600}, {-400, 60, 800, 600}},
+    {"OffTheTopOfTheLeftScreen", {kLarge, kLeftUp}, {-1000, -500, 800, 600}, {-1000, -157, 800, 600}},
+    {"FarOffGoesToTheLeftScreen", {kLarge, kLeftUp}, {-5000, 3000, 800, 600}, {-1280, 224, 800, 600}},
     // Nothing to fit to.
     {"NoScreensNoChange", {}, {-5000, -3000, 950, 700}, {-5000, -3000, 950, 700}},
 };
@@ -57,9 +77,21 @@
 
 TEST_P(ScreenFit, KeepsTheTopEdgeReachable) {
   const FitCase& c = GetParam();
-  const ScreenRect got = platform::fitOnScreen(c.stored, kAbove, kLimits, c.screens);
-  EXPECT_EQ((std::vector<int32_t>{got.left, got.top, got.width, got.height}),
-            (std::vector<int32_t>{c.expected.left, c.expected.top, c.expected.width, c.expected.height}));
+  EXPECT_EQ(numbers(fitted(c.stored, c.screens)), numbers(c.expected));
+}
+
+// Bounds stored after a fit come back as they are: no drift between starts.
+TEST_P(ScreenFit, FittingAgainChangesNothing) {
+  const FitCase& c = GetParam();
+  const ScreenRect once = fitted(c.stored, c.screens);
+  EXPECT_EQ(numbers(fitted(once, c.screens)), numbers(once));
+}
+
+// Holds for the table because no window to be moved is equally near two screens.
+TEST_P(ScreenFit, OrderOfTheScreensDoesNotMatter) {
+  const FitCase& c = GetParam();
+  const std::vector<ScreenRect> reversed(c.screens.rbegin(), c.screens.rend());
+  EXPECT_EQ(numbers(fitted(c.stored, reversed)), numbers(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenFit, ::testing::ValuesIn(kCases),
